Inspector accessibility works only for the first QApplication in a process. Qt empties its lists of accessibility factories and activation observers when the application object is destroyed, but CInspectorAccessible::Install() remembers only that it ran once and does nothing from then on. A host or test program that destroys its application and creates another therefore gets inspector views without our accessible interfaces, and those views are not told when a screen reader starts listening. Calling Install() under a new application should make both work again. Repeated calls under the same application should still change nothing, and unloading the library should still clean up.

Install() is guarded by a single flag, g_Installation.m_bInstalled. The first call sets it and hands Factory and the observer to Qt, and every later call returns at once. Nothing resets the flag, so it describes the lifetime of this library. The registrations it stands for do not live that long. Qt keeps factories and activation observers in process-wide lists, and it clears those lists in a cleanup routine that runs while the application object is destroyed. After that the flag is still true although neither registration exists.

For a process with one QApplication this does no harm. It matters for a program that creates applications one after another, as a test binary or an embedding host may do. The inspector view and the enum widget both call Install(), so the framework does ask again under the second application, and the stale flag turns that request down. Qt then probably falls back to its generic widget interface for the view, so group headers and row names are missing. The observer is gone as well, so a screen reader that starts later does not make existing views show the rows they keep hidden.

Take a first application A1 and a second one A2. Today the first Install() under A1 finds m_bInstalled false and registers both objects. When A1 is destroyed, Qt empties its lists. The first Install() under A2 finds m_bInstalled true and returns, so Factory is in no list. With the new check, m_pApplication is null by then because A1 is gone, while QCoreApplication::instance() returns A2. The two differ, so IsCurrent() is false and both objects are registered again. A second call under A2 finds m_pApplication equal to A2 and does nothing, just as a second call under A1 does today.

I remember the application in a QPointer and not in a raw pointer. A new application can be created at the address of the old one, typically when both are local variables in the same function, and a raw comparison would then take A2 for A1. The QPointer becomes null when its object is destroyed, so an equal address cannot mislead it. Another possibility is to reset the flag through a post routine or the destroyed signal, but that adds one more callback into a library that may be unloaded, and its order relative to Qt's own cleanup would matter. Comparing at the moment of the call needs no callback.

Dropping the guard and registering on every call is also tempting. It would rely on Qt ignoring duplicates, and it would do list work each time a view or an enum widget asks. I keep the guard, and Add() removes both objects before it installs them. Each is then registered once even if the lists still hold it, for instance when Install() first ran before any application existed and runs again once there is one. Removing something that is absent has no effect.

There is also the time when no application exists, including the last part of the application's destruction. QCoreApplication::instance() is null then, and putting entries back into lists that were just cleared would be pointless. IsCurrent() therefore answers true whenever something was installed before and no application is running, so such a call does nothing, as it does today. A very first call without an application still registers, also as today.

The destructor of Installation keeps its condition. It needs to know whether anything was ever installed, so m_bInstalled stays beside the new pointer, and the two removal calls move into Remove(), which Add() shares. Unloading the library under a running application still takes both objects out. The comment on the struct has to explain the second application too. The comment in the class declaration says that later calls do nothing, and within one application that remains accurate.

A test should create a QApplication and a CQTInspectorView, check that QAccessible::queryAccessibleInterface returns a CInspectorViewAccessible, destroy both, and repeat this with a second application in the same process. It needs a program that controls the lifetime of its own application, so it probably cannot share a binary with tests that run under one common QApplication. Calling Install() twice under one application and checking that the view still gets the same kind of interface would cover the unchanged path.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QPointer>
 
 namespace {
 
@@ -56,18 +57,44 @@
     }
 };
 
-// Takes the factory and the observer out of Qt again when this library is
-// unloaded while the application runs (a host that unloads the plug-in and
-// its framework). At the process's exit Qt's lists may be gone already.
+// Keeps the factory and the observer in Qt's lists. Qt empties these lists
+// when the application object goes, so both are put in again under the next
+// one (a host or a test program that makes several in one process).
+// Takes both out of Qt again when this library is unloaded while the
+// application runs (a host that unloads the plug-in and its framework). At
+// the process's exit Qt's lists may be gone already.
 struct Installation {
     ActivationObserver m_Observer;
+    // The application both were last installed under; null once it is gone.
+    QPointer<QCoreApplication> m_pApplication;
     bool m_bInstalled = false;
+
+    // Whether both were installed under the application that runs now; while
+    // none runs, an earlier installation counts.
+    bool IsCurrent() const
+    {
+        QCoreApplication* application = QCoreApplication::instance();
+        return m_bInstalled && (!application || m_pApplication == application);
+    }
+    void Add()
+    {
+        // Out first, so that each is in its list once if Qt still has it.
+        Remove();
+        QAccessible::installFactory(&Factory);
+        QAccessible::installActivationObserver(&m_Observer);
+        m_pApplication = QCoreApplication::instance();
+        m_bInstalled = true;
+    }
+    void Remove()
+    {
+        QAccessible::removeFactory(&Factory);
+        QAccessible::removeActivationObserver(&m_Observer);
+    }
     ~Installation()
     {
         if (!m_bInstalled || !QCoreApplication::instance())
             return;
-        QAccessible::removeFactory(&Factory);
-        QAccessible::removeActivationObserver(&m_Observer);
+        Remove();
     }
 };
 Installation g_Installation;
@@ -76,11 +103,8 @@
 
 void CInspectorAccessible::Install()
 {
-    if (g_Installation.m_bInstalled)
-        return;
-    g_Installation.m_bInstalled = true;
-    QAccessible::installFactory(&Factory);
-    QAccessible::installActivationObserver(&g_Installation.m_Observer);
+    if (!g_Installation.IsCurrent())
+        g_Installation.Add();
 }
 
 CQTInspectorView* CInspectorAccessible::ViewOf(const QWidget* row)
